The upload benchmark validates only a sheet without a single fault: the setup even stops the run unless every row is accepted. The cost of refusing rows is therefore never measured, although a real sheet usually brings some bad CPFs and impossible dates. Please add a benchmark, separate from the present validation one, that reads and validates a sheet of the same size in which one row in ten is faulty, and reports how many rows were accepted and rejected. The run should stop early if those counts are not as expected. The existing benchmarks keep their names and their clean sheet.

The validation benchmark reads one workbook, whose path is in the global arquivo, and main insists that this workbook is perfect. It throws "the sheet's rows were not all accepted" unless the accepted rows equal kLinhas and rejeitadas is 0. As a consequence, the rejeitadas counter that BM_LeituraValidacao reports can only ever show 0. The counter exists, but the sheet gives it nothing to count.

That leaves a gap in what the benchmark says about the tool. A rejected row comes back as a LinhaValidada whose erro holds the fault text, so refusing a row probably costs something different from accepting it. A slowdown in that path would not move any of the present figures. I want a second measurement in which a known share of the rows takes the rejected path.

The clean sheet has to stay exactly as it is. Its accepted rows become aceitas, the packet that the upload benchmarks send, and the figures of the present validation benchmark are useful only if its input does not change. Mixing faults into the one workbook would shrink that packet and alter the validation timing. So I write a second workbook beside the first, with its path in arquivoFalhas, and nothing except the new benchmark and the setup check reads it.

The two workbooks should differ only in their faults, otherwise the two timings could not be compared. I therefore keep planilha as the one source of rows and give it a comFalhas argument. With false it produces the rows it produces today. With true it builds the same row first and then spoils some cells, so the number of rows, the columns and the kinds of cells are equal in both sheets.

The faults must be certain to cause a refusal, since I want to check the count. The context used here sets bCPFObrig, which makes the CPF compulsory and checked, so a CPF with a wrong check digit is a safe choice. I take the valid CPF already in the cell and raise its last digit by one, with 9 going round to 0. The first ten digits fix the last one, so the changed number can never be valid. A CPF that ends in 7 ends in 8 in the faulty sheet, and one that ends in 9 ends in 0.

One fault per row would exercise only the shortest fault text. In every second faulty row I also set DATA_ADMISSAO_FUNCIONARIO to 31/02/2015, a date that does not exist. The row is refused for its CPF in any case, so the expected count does not depend on how the validation treats the date. I still expect the date to add a second fault to the list, which should be confirmed in the validation code.

I considered repeated CPFs as a third kind of fault, because leValida keeps the accepted keys in its context for that test. The result type also has Descartada, however, and I would have to check whether a repeated row is rejected or discarded before tying an exact count to it. The wrong check digit gives a firm expectation without that question, so I leave repeated CPFs out of the sheet.

For the share I use kPassoFalha, with the value 10, and derive kLinhasComFalha as kLinhas / kPassoFalha. The faulty rows are those where i % kPassoFalha equals kPassoFalha - 1, that is, rows 9, 19, 29 and so on, counted from 0. Choosing the last row of each group of ten, and not the first, makes the integer division exact even if somebody later sets kLinhas to a number that is not a multiple of ten. With 25 rows, for example, only rows 9 and 19 would be faulty, and 25 / 10 is 2.

leValida currently takes the path from the global, so it can only read the clean workbook. I make the path its first parameter and keep the optional rejeitadas pointer after it. The body of the reading and validation stays shared, which matters because both benchmarks must do the same work as the form. A copied loop for the faulty sheet could drift away from the original over time.

The benchmark bodies are shared for the same reason. The loop and the two counters move into a helper, medeValidacao, which takes the path, and BM_LeituraValidacao and the new BM_LeituraFalhas each call it with their own workbook. I prefer two small functions to capturing the path at registration, because registration happens during static initialisation, when both path strings are still empty. The functions read the globals when the benchmark runs, after main has filled them.

The name of the new benchmark needs some care, because Google Benchmark filters by regular expression. If it were called Upload/LeituraValidacao with a suffix, a filter for the existing name would select both and change what such a command runs. Upload/LeituraFalhas avoids that, while a filter for Upload/Leitura still picks up all the reading benchmarks. The unit, the real-time clock and the minimum time of 2.0 seconds are those of its neighbour.

In main, writing a workbook is now needed twice, together with the defined name "Dados" and its range. I move that into gravaPlanilha, which throws the same "the workbook could not be written" message on failure. The range still goes from row 0 to row kLinhas over every column, so both sheets are found by the same name. The second workbook costs some more setup time and disk space in the temporary directory, but none of it falls within a timed section.

The clean sheet's check stays as it is, and a second one follows it for the faulty sheet. With kLinhas at 20000, the first still requires 20000 accepted rows and 0 rejected, and the second requires 18000 accepted and 2000 rejected. Checking both numbers matters here too, as a discarded row would be missing from both counts. Both checks run before BenchServer starts, so a change in the validation rules that lets a bad CPF through ends the run quickly, with a message that says which sheet is wrong.

These setup checks also serve as the test, since a benchmark program has no cases of its own. What they should pin down is that the clean sheet is untouched and that each spoiled row is refused. In the output, the existing benchmark should go on showing aceitas at 20000 and rejeitadas at 0, and the new one should show 18000 and 2000. If the two timings differ, the difference comes from the one row in ten that is refused, because everything else about the sheets is the same.

@@ -4,6 +4,8 @@
 //   Upload/LeituraFreeXL        every cell of the worksheet read through FreeXL alone (baseline)
 //   Upload/LeituraValidacao     the defined name read (fLeNomeDefinidoXls) and every row validated
 //                               by the tool's rules (fValidaFuncionario), as the form's Validar does
+//   Upload/LeituraFalhas        the same reading and validation over a sheet of the same size in
+//                               which one row in ten is faulty and must be rejected
 //   Upload/Servidor             the accepted rows sent to TDMClientes.fUpload_FuncionariosPlanilha
 //                               through VemoServer
 //   Upload/Direto               the same rows inserted straight on PostgreSQL (libpq, bound
@@ -39,6 +41,13 @@
 // Opened and closed by main, inside the server's lifetime.
 std::unique_ptr<remote::RemoteConnection> conexao;
 QString arquivo;     // the workbook
+// The same rows with faults in some of them. Only the validation reads it: the uploads send the
+// rows of the clean workbook.
+QString arquivoFalhas;
+// The last row of each group of kPassoFalha is faulty, so the division below is exact for any
+// kLinhas: an incomplete group at the end has no faulty row.
+constexpr int kPassoFalha = 10;
+constexpr int kLinhasComFalha = kLinhas / kPassoFalha;
 // Filled once by main before the benchmarks; novoCliente then rewrites its CPF column for every
 // upload, while the other columns stay as read.
 DataPacket aceitas;  // the accepted rows, as the form sends them
@@ -63,8 +72,9 @@
     return c;
 }
 
-// The sheet's rows: the cells a client's sheet usually fills.
-QList<QVariantList> planilha()
+// The sheet's rows: the cells a client's sheet usually fills. With comFalhas, kLinhasComFalha of
+// them carry faults; the others are the same in both sheets.
+QList<QVariantList> planilha(bool comFalhas)
 {
     const QStringList cab = fColunasFase(fuFuncionarios);
     QList<QVariantList> celulas;
@@ -98,9 +108,30 @@
         l[pos("CEP_FUNCIONARIO")] = double(11010000 + i % 1000);
         l[pos("TELEFONE_FUNCIONARIO")] = double(13991000000LL + i);
         l[pos("CODIGO_FUNCIONARIO")] = double(i + 1);
+        if (comFalhas && i % kPassoFalha == kPassoFalha - 1) {
+            // The first ten digits fix the last one, so any other digit there makes the CPF
+            // invalid. This alone has the row rejected.
+            QString cpf = l[pos("CPF_FUNCIONARIO")].toString();
+            cpf[10] = QChar(u'0' + (cpf[10].digitValue() + 1) % 10);
+            l[pos("CPF_FUNCIONARIO")] = cpf;
+            // Every second faulty row has a date that does not exist as well.
+            if (i / kPassoFalha % 2)
+                l[pos("DATA_ADMISSAO_FUNCIONARIO")] = QStringLiteral("31/02/2015");
+        }
         celulas << l;
     }
     return celulas;
+}
+
+// Writes the sheet, with or without faulty rows, as a workbook.
+void gravaPlanilha(const QString& caminho, bool comFalhas)
+{
+    const QList<QVariantList> celulas = planilha(comFalhas);
+    // The name "Dados" covers sheet 0 from row 0, the header, to row 20,000, and every column;
+    // leValida finds the data by this name.
+    if (!xlsteste::fGravaPastaXls(caminho, celulas, {{QStringLiteral("Dados"), 0, kLinhas, 0,
+                                                      int(celulas.first().size()) - 1}}))
+        throw std::runtime_error("the workbook could not be written");
 }
 
 ContextoUpload contexto()
@@ -111,12 +142,12 @@
     return c;
 }
 
-// Reads and validates the sheet as the form does; the accepted rows' values.
-QList<QVariantMap> leValida(int* rejeitadas = nullptr)
+// Reads and validates a workbook's sheet as the form does; the accepted rows' values.
+QList<QVariantMap> leValida(const QString& caminho, int* rejeitadas = nullptr)
 {
     TabelaXls t;
     QString erro;
-    if (!fLeNomeDefinidoXls(arquivo, QStringLiteral("Dados"), t, &erro))
+    if (!fLeNomeDefinidoXls(caminho, QStringLiteral("Dados"), t, &erro))
         throw std::runtime_error(erro.toStdString());
     // A new context for each reading, so that the keys accepted in one iteration are not there in
     // the next.
@@ -252,15 +283,27 @@
     state.counters["celulas"] = double(celulas);
 }
 
-void BM_LeituraValidacao(benchmark::State& state)
+// The reading and validation of one workbook, with the rows accepted and rejected in it.
+void medeValidacao(benchmark::State& state, const QString& caminho)
 {
     std::size_t linhas = 0;
     int rejeitadas = 0;
     // The workbook is opened and read anew in each iteration, as in the FreeXL baseline.
     for (auto _ : state)
-        linhas = std::size_t(leValida(&rejeitadas).size());
+        linhas = std::size_t(leValida(caminho, &rejeitadas).size());
     state.counters["aceitas"] = double(linhas);
     state.counters["rejeitadas"] = rejeitadas;
+}
+
+// The paths are read when the benchmarks run: at registration main has not set them yet.
+void BM_LeituraValidacao(benchmark::State& state)
+{
+    medeValidacao(state, arquivo);
+}
+
+void BM_LeituraFalhas(benchmark::State& state)
+{
+    medeValidacao(state, arquivoFalhas);
 }
 
 void BM_Servidor(benchmark::State& state)
@@ -363,6 +406,8 @@
 
 BENCHMARK(BM_LeituraFreeXL)->Name("Upload/LeituraFreeXL")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LeituraValidacao)->Name("Upload/LeituraValidacao")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Its name does not begin with the one above, so a filter for that one does not select both.
+BENCHMARK(BM_LeituraFalhas)->Name("Upload/LeituraFalhas")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // One iteration per run, because each leaves a client and 20,000 people behind and the tables keep
 // growing. Real time is measured since the work happens in the server and PostgreSQL while this
 // thread waits.
@@ -376,23 +421,25 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        // The directory and the workbook in it are removed when the try block ends, so the
+        // The directory and the workbooks in it are removed when the try block ends, so the
         // benchmarks must run inside it.
         QTemporaryDir dir;
         arquivo = dir.filePath(QStringLiteral("funcionarios.xls"));
-        const QList<QVariantList> celulas = planilha();
-        // The name "Dados" covers sheet 0 from row 0, the header, to row 20,000, and every column;
-        // leValida finds the data by this name.
-        if (!xlsteste::fGravaPastaXls(arquivo, celulas, {{QStringLiteral("Dados"), 0, kLinhas, 0,
-                                                          int(celulas.first().size()) - 1}}))
-            throw std::runtime_error("the workbook could not be written");
+        gravaPlanilha(arquivo, false);
+        arquivoFalhas = dir.filePath(QStringLiteral("funcionarios_falhas.xls"));
+        gravaPlanilha(arquivoFalhas, true);
         int rejeitadas = 0;
-        aceitas = pacote(leValida(&rejeitadas));
+        aceitas = pacote(leValida(arquivo, &rejeitadas));
         // Both counts are checked, as a row that is neither accepted nor rejected would show only
         // as missing from the first. It happens before the server starts, so a sheet that does not
         // pass stops the run early.
         if (aceitas.rows.size() != std::size_t(kLinhas) || rejeitadas != 0)
             throw std::runtime_error("the sheet's rows were not all accepted");
+        // The faulty sheet must lose its faulty rows and no others: 18,000 accepted and 2,000
+        // rejected.
+        const int aceitasFalhas = int(leValida(arquivoFalhas, &rejeitadas).size());
+        if (aceitasFalhas != kLinhas - kLinhasComFalha || rejeitadas != kLinhasComFalha)
+            throw std::runtime_error("the faulty sheet's rows were not rejected as expected");
         bench::BenchServer server(QStringLiteral("bench_upload"));
         env = &server;
         conexao = server.connect();
